The log spool benchmark times the find bar only when the log reaches exactly ten million lines. A shorter run never measures the search, and no run can measure it at another size. Let an optional second argument give the line count at which the find is timed, keeping ten million as the default. Runs shorter than a million lines should also report their memory figure at the end.

The search is tied to two fixed numbers. The malformed answer goes in once the log holds 5'000'000 lines, and the find runs only when `checkpoint == 10'000'000`. The checkpoints start at 1'000'000 and grow tenfold, capped by `target`. With `2000000` as the argument they are 1'000'000 and 2'000'000, so neither number is reached and the find bar is never timed. With `500000` the first checkpoint is already past `target`, so the loop body never runs and no memory line is printed.

I read a second argument, `findat`, beside `target`, with 10'000'000 as its default. Changing the comparison alone is not enough, because the find count must itself be a checkpoint. Simply feeding it into `checkpoint * 10` would shift the later steps: after a find at 3'000'000 the next one would be 30'000'000. I therefore compute each checkpoint from the count just completed, as the nearest of the next tenfold, `findat` and `target` that still lies ahead. `20000000 3000000` then gives 1'000'000, 3'000'000, 10'000'000 and 20'000'000. Without a second argument, a target of a million or more keeps the checkpoints it has now. Once `target` is done, every candidate lies beyond it and the loop ends. The sequence strictly increases, so the find count comes up at most once and the `searched` flag has no purpose.

The malformed answer moves to half of `findat`, which is still 5'000'000 by default. A small count needs care. The rate measurement before the loop runs `exchange` in stretches of 20000, so the log probably holds well over a hundred thousand lines before the first checkpoint. If `findat` is below that, the inner loop would not run at all and the search would look for text that was never written. The inner loop therefore also continues while the find is due and the malformed answer is still missing. The log is already past half of `findat` by then, so one more exchange is enough. With `2000000 2000000` the answer goes in at about 1'000'000 lines and the find runs at 2'000'000.

The summary can no longer say "10 million lines". I print the line count taken just before the first search, because a small `findat` may already be exceeded and records keep arriving during the searches. The default run's wording changes slightly as a result. The targets of 2 and 4 seconds stay as they are, and the usage comment says they belong to ten million lines; scaling them would invent limits that nobody has set.

A `findat` above `target` means no find, as in short runs today. Zero or a negative value is never a checkpoint, so it also skips the search. To check this by hand, I would run `500000`, which should print one memory line and no find, and `200000 100000`, where the literal search should still find the malformed answer.

@@ -1,12 +1,15 @@
 // The logs of a week: "Stavy a data" with every box checked and the data
 // windows with "Čas", fed through the session as a device answered 100
 // times a second would feed them, to a hundred million lines (or as many as
-// given). Reports the resident bytes a line costs at each tenfold, the
-// record rate with a log of ten lines and at the end, and at ten million
-// lines the time the find bar takes to find one malformed answer, as a
-// literal text and as a regular expression, with records still arriving
-// and the event loop's longest stall meanwhile.
-//   ./build/bench/log_spool_bench [lines]   (100 000 000 unless given)
+// given). Reports the resident bytes a line costs at each tenfold from a
+// million lines on, at the find and at the end, the record rate with a log
+// of ten lines and at the end, and at ten million lines (or at the count
+// given second) the time the find bar takes to find one malformed answer,
+// as a literal text and as a regular expression, with records still
+// arriving and the event loop's longest stall meanwhile.
+//   ./build/bench/log_spool_bench [lines [findat]]
+//   (100 000 000 and 10 000 000 unless given; the find's targets are those
+//   of ten million lines)
 #include "bench_windows.h"
 #include "find_bar.h"
 #include "log_view.h"
@@ -89,6 +92,7 @@
 
 int main(int argc, char **argv) {
     const long target = argc > 1 ? std::atol(argv[1]) : 100'000'000;
+    const long findat = argc > 2 ? std::atol(argv[2]) : 10'000'000;
     BenchWindows bench(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     bench.start();
@@ -108,12 +112,25 @@
     const double atten = medianrate(20000, [] { exchange(); });
     std::printf("exchanges/s with a log of 10 lines: %.0f\n", atten);
 
-    bool searched = false;
+    // The checkpoint after `done` lines: the next tenfold, the find's count
+    // or the end, whichever comes first; past the end once that is done.
+    const auto checkpointafter = [&](long done) {
+        long next = 1'000'000;
+        while (next <= done)
+            next *= 10;
+        for (const long count : {findat, target})
+            if (count > done)
+                next = std::min(next, count);
+        return next;
+    };
     bool malformed = false;
-    for (long checkpoint = 1'000'000; checkpoint <= target;) {
-        while (mix()->lineCount() < checkpoint) {
-            // The one malformed answer, halfway to ten million lines.
-            if (mix()->lineCount() >= 5'000'000 && !malformed) {
+    for (long checkpoint = checkpointafter(0); checkpoint <= target;
+         checkpoint = checkpointafter(checkpoint)) {
+        // The find needs its malformed answer even when the log is already
+        // longer than the count asked for.
+        while (mix()->lineCount() < checkpoint || (checkpoint == findat && !malformed)) {
+            // The one malformed answer, halfway to the find.
+            if (mix()->lineCount() >= findat / 2 && !malformed) {
                 malformed = true;
                 exchange("\x02"
                          "DATA;01234567?9;MALFORMED\r\n");
@@ -129,18 +146,17 @@
                     double(residentbytes() - memorybefore) / double(lines),
                     double(residentbytes() - memorybefore) / 1e6,
                     QFileInfo(mix()->spoolpath()).size() / 1e6);
-        if (checkpoint == 10'000'000 && !searched) {
-            searched = true;
+        if (checkpoint == findat) {
+            const int searchedlines = mix()->lineCount();
             std::vector<double> literal, expression;
             for (int run = 0; run < 3; ++run) {
                 literal.push_back(find("MALFORMED", false));
                 expression.push_back(find("67\\?9;M[A-Z]+D", true));
             }
-            std::printf("find at 10 million lines, median of 3: literal %.2f s (target <= 2), "
+            std::printf("find at %d lines, median of 3: literal %.2f s (target <= 2), "
                         "expression %.2f s (target <= 4)\n",
-                        quantile(literal, 0.5), quantile(expression, 0.5));
+                        searchedlines, quantile(literal, 0.5), quantile(expression, 0.5));
         }
-        checkpoint = checkpoint >= target ? target + 1 : std::min(target, checkpoint * 10);
     }
     const double atend = medianrate(20000, [] { exchange(); });
     std::printf("exchanges/s at %d lines: %.0f   (%.2f x the rate with 10 lines; target >= 0.9)\n",
